The glob id text tests mostly check data that is present. Several documented answers go unchecked: a record without a positive id, a lookup of an absent frame or camera, and a failed read into a collection that already holds records. The same goes for a one-frame read that meets later frames or a repeated camera, and for file calls on a damaged or missing path. A regression in any of these could pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks and leaving the program itself unchanged.

The tests mostly follow data that exists: they find the record they ask for, count the cameras of a file that is there, and read a record with something in it. The header also promises specific answers for the opposite situations, and those promises are what callers depend on when a frame or file is absent. My aim is to pin down these answers without touching the program.

The round trip table has four rows, and every one contains at least one positive id. The loop compares frame, camera, ids and the `modified` flag, but it never asks the record for `highestId()` or `hasPositiveId()`. The header defines both for a record without positive ids: the highest id is 0, and `hasPositiveId()` is true only when some id is positive. Nothing in this loop holds the code to that.

Take a record whose only id is -1. By the rule in the table's comment it is written as "   12   3\n!-1\n". An implementation of `highestId()` that started from the first id instead of 0 would return -1 for it, and the present rows would not reveal the mistake, because {-1, 7} still yields 7. With a row for {-1} and an expected highest id of 0, that mistake fails the test.

I put the expected highest id into `Case` as a literal instead of computing it in the loop. A computed maximum clamped at 0 would repeat the logic under test, and a wrong idea of the rule could then sit on both sides of the comparison. The literal also gives the expected `hasPositiveId()`, since a highest id above 0 and the presence of a positive id are the same fact.

The same table is the right place for two more rows. {0, 0} is the plain case of a record with no glob assigned, and it stays in the fixed form as "  0  0". {1000} is the first value above the fixed range, so it must be written as "!1000". At present the only value above the range is 1200, which would not catch a limit that is off by one.

In the test for bad records, each case reads into a fresh `VhGlobIdRecords`. The check that `count()` is 0 therefore shows that records parsed during the failed read are dropped, but it says nothing about records held before the read. The header says the collection is emptied first and that a failure leaves it empty. Inserting one record ahead of the read makes the existing count check cover both. Since that setup sits in the loop, it applies to the whole table of bad inputs without a second table.

The lookup checks ask for frame 3, camera 2, which exists, and for the records of frame 3, of which there are two. I want misses of different kinds, because a search over sorted records can go wrong in different places. Frame 3, camera 3 has the right frame but no such camera. Frame 4 lies between the stored frames, while frames 2 and 6 lie before the first and behind the last. In all four cases `findGlobIdRecord` must return null, not a neighbouring record.

`globIdRecordsForFrame` is documented to append to the list in collection order, yet only the count of 2 is checked. I compare the two entries with `records[0]` and `records[1]`, then reuse the same list. Asking for frame 4 must leave the count at 2, and asking for frame 5 must raise it to 3. Reusing the list is deliberate, because a version that cleared it first would look correct with a fresh list. The entries of a `VtList` of pointers are heap boxes, so the test has to dereference the box to reach the record pointer. For that reason the count of 2 becomes an `ASSERT_EQ`, which stops the test before a missing entry is dereferenced.

The one-frame reader has the most specific contract and deserves its own test on string streams. Records of other frames before the wanted one are skipped, and reading stops at the first frame number after it. The result is indexed by camera number less one and holds null where a camera has no record. A small table can state the expected ids for each index, with an empty list standing for null.

Consider reading frame 2 from "2 1\n  4\n3 1\n  9\n2 2\n  5\n". The reader must stop when it sees frame 3, so the result has one entry with the id 4, and the later record for camera 2 is not picked up. A reader that scanned the whole stream would return two entries. Similarly, "2 1\n  4\n3 x\n" must succeed, because the unreadable camera belongs to a frame beyond the stopping point. I also check that the status list stays empty for these successful reads.

Another row gives camera 3 before camera 1 within frame 2. The expected result is {4} at index 0, null at index 1 and {1, 2} at index 2, so the order of arrival must not affect the index. A repeated camera is the failing case: two records for frame 2, camera 1 must make the read return false with "Duplicate data for camera 1, frame 2." on the status. I do not assert what the collection holds after that failure, since the header does not specify it for this reader.

For files, the statistics call promises to set its outputs only on success. The variables `frames` and `cameras` already hold 2 and 3 from the successful call, so running the call again on a path that does not exist shows whether they survive. Fresh zeros would be weaker, because an implementation that reset them to 0 would go unnoticed. The one-frame file reader gets the same missing path and must report that it is unable to open it.

For the whole-file reader I prefer a damaged file to a missing one. Its text holds a valid record followed by a frame whose camera is not a number, so the failure comes from the contents after some parsing has succeeded. The target is `back`, which holds two records from the earlier read, and it must end up with none. The message has to name the damaged path, which ties the failure to the right file.

Where the header names a message but does not say that it stands alone, I check its presence with `statusHasText` instead of comparing the whole list. The damaged file probably also leaves the parser's own messages, and their number is not the concern here. After each of these failures the status is drained with `takeStatusTexts`, so leftovers cannot reach the exact comparison against "Invalid camera id (1001)" that closes the file test. The existing checks all remain, and the count that becomes an `ASSERT_EQ` is only stricter than before.

@@ -43,16 +43,20 @@
     struct Case
     {
         std::vector<int> ids;
+        int highest; // 0 when no id is positive
         const char* text;
     };
     // Ids from 0 to 999 go into columns three wide that may run together, so 1, 54 and 128 become
     // "  1 54128". One id outside that range switches the whole line to the "!" form with single
     // blanks between ids. This includes -1, although it would fit in three characters.
     const Case cases[] = {
-        {{1, 54, 128}, "   12   3\n  1 54128\n"},
-        {{5, 1200}, "   12   3\n!5 1200\n"},
-        {{-1, 7}, "   12   3\n!-1 7\n"},
-        {{999, 0}, "   12   3\n999  0\n"},
+        {{1, 54, 128}, 128, "   12   3\n  1 54128\n"},
+        {{5, 1200}, 1200, "   12   3\n!5 1200\n"},
+        {{-1, 7}, 7, "   12   3\n!-1 7\n"},
+        {{999, 0}, 999, "   12   3\n999  0\n"},
+        {{1000}, 1000, "   12   3\n!1000\n"},
+        {{0, 0}, 0, "   12   3\n  0  0\n"},
+        {{-1}, 0, "   12   3\n!-1\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -66,6 +70,8 @@
         EXPECT_EQ(records[0]->frameNumber, 12);
         EXPECT_EQ(records[0]->cameraNumber, 3);
         EXPECT_EQ(idsOf(*records[0]), c.ids);
+        EXPECT_EQ(records[0]->highestId(), c.highest) << c.text;
+        EXPECT_EQ(records[0]->hasPositiveId(), c.highest > 0) << c.text;
         // Filling a record from a stream must not count as a modification.
         EXPECT_FALSE(records[0]->modified);
     }
@@ -101,6 +107,8 @@
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         VhGlobIdRecords records;
+        // A record held from before the read must be gone after the failure as well.
+        insertGlobIdRecord(records, new VhGIDFrameCam(record(9, 1, {1})));
         EXPECT_FALSE(readGlobIdRecords(records, in)) << c.text;
         // Records parsed before the bad one are dropped too, as in the duplicate cases where the
         // first record is valid.
@@ -129,7 +137,21 @@
     EXPECT_EQ(findGlobIdRecord(records, 3, 2), records[1]);
     VtList<VhGIDFrameCam*> frame3;
     globIdRecordsForFrame(records, 3, frame3);
+    ASSERT_EQ(frame3.count, 2);
+    // Each list entry is a box that holds the record's pointer.
+    EXPECT_EQ(*static_cast<VhGIDFrameCam**>(frame3[0]), records[0]);
+    EXPECT_EQ(*static_cast<VhGIDFrameCam**>(frame3[1]), records[1]);
+
+    // Misses: a camera the frame lacks, then frames between, before and behind the stored ones.
+    EXPECT_EQ(findGlobIdRecord(records, 3, 3), nullptr);
+    EXPECT_EQ(findGlobIdRecord(records, 4, 1), nullptr);
+    EXPECT_EQ(findGlobIdRecord(records, 2, 1), nullptr);
+    EXPECT_EQ(findGlobIdRecord(records, 6, 1), nullptr);
+    // The list is appended to, so an absent frame leaves it alone and frame 5 adds its one record.
+    globIdRecordsForFrame(records, 4, frame3);
     EXPECT_EQ(frame3.count, 2);
+    globIdRecordsForFrame(records, 5, frame3);
+    EXPECT_EQ(frame3.count, 3);
 }
 
 TEST(GlobIdTextFileTest, RecordsInAnyOrderCostNoMoreThanSortingThem)
@@ -181,6 +203,46 @@
     }
 }
 
+TEST(GlobIdTextFileTest, OneFrameReadSkipsEarlierFramesAndStopsAtLaterOnes)
+{
+    test_support::fillTestToolkitServices(); // file checks, as a program's start-up fills them
+    struct Case
+    {
+        const char* text;
+        // The ids expected at each index (camera less one); an empty list stands for null.
+        std::vector<std::vector<int>> idsByCamera;
+    };
+    // Every case reads frame 2. The last two have a later frame behind it: its unreadable camera
+    // must not matter, and a record of frame 2 that follows it is not reached.
+    const Case cases[] = {
+        {"1 1\n  9\n2 1\n  4\n", {{4}}},
+        {"2 3\n  1  2\n2 1\n  4\n", {{4}, {}, {1, 2}}},
+        {"2 1\n  4\n3 x\n", {{4}}},
+        {"2 1\n  4\n3 1\n  9\n2 2\n  5\n", {{4}}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        VhGlobIdRecords byCamera;
+        EXPECT_TRUE(readGlobIdFrame(in, 2, byCamera)) << c.text;
+        EXPECT_TRUE(takeStatusTexts().empty()) << c.text;
+        ASSERT_EQ(byCamera.count(), static_cast<int>(c.idsByCamera.size())) << c.text;
+        for (int i = 0; i < byCamera.count(); ++i) {
+            const std::vector<int>& ids = c.idsByCamera[static_cast<size_t>(i)];
+            ASSERT_EQ(byCamera[i] == nullptr, ids.empty()) << c.text << "index " << i;
+            if (byCamera[i] != nullptr) {
+                EXPECT_EQ(byCamera[i]->cameraNumber, i + 1) << c.text;
+                EXPECT_EQ(idsOf(*byCamera[i]), ids) << c.text;
+            }
+        }
+    }
+
+    std::istringstream twice("2 1\n  4\n2 1\n  5\n");
+    VhGlobIdRecords repeated;
+    EXPECT_FALSE(readGlobIdFrame(twice, 2, repeated));
+    EXPECT_TRUE(statusHasText("Duplicate data for camera 1, frame 2."));
+    takeStatusTexts();
+}
+
 TEST(GlobIdTextFileTest, FileWritesOnlyRecordsWithIdsAndReadsOneFrame)
 {
     test_support::fillTestToolkitServices(); // file checks, as a program\'s start-up fills them
@@ -205,6 +267,24 @@
     // of cameras.
     EXPECT_EQ(cameras, 3);
 
+    // Without a file the counts keep the values of the successful call.
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_FALSE(globIdFileStatistics(VtStr(missing.c_str()), frames, cameras));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(cameras, 3);
+    takeStatusTexts();
+    VhGlobIdRecords unread;
+    EXPECT_FALSE(readGlobIdFileFrame(VtStr(missing.c_str()), 2, unread));
+    EXPECT_TRUE(statusHasText("Unable to open \"" + missing + "\"."));
+    takeStatusTexts();
+
+    // A damaged file empties the collection, which still holds the two records read above.
+    const std::string damaged = dir.write("damaged.txt", "4 2\n  1\n4 x\n");
+    EXPECT_FALSE(readGlobIdFileCompressed(back, VtStr(damaged.c_str())));
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(statusHasText("Unable to read \"" + damaged + "\"."));
+    takeStatusTexts();
+
     VhGlobIdRecords byCamera;
     ASSERT_TRUE(readGlobIdFileFrame(VtStr(path.c_str()), 2, byCamera));
     // Here a record's index is its camera number less one. The list reaches up to camera 3, and
